The dice-roll presenter repeats itself. The test for a present player who is not a computer is spelled out in five places, and the guarded call that animates the player's token on the board appears twice. The end of the roll also mixes jailed and free throws in one nested chain, so it is hard to see which log line a throw from jail gets. Please simplify this so that each rule is stated once and jail throws read separately from ordinary ones. Hints, texts, animations and log lines must stay exactly as they are, in the same order.

This presenter keeps asking one question: is there a current player, and is that player not a computer? `WaitsForClick` asks it before it considers a follow-up throw, `BeginHuman` asks it before the throw prompt, and the `kStartRoll` step asks it before it offers the `kInterrupt` hint. `EndHuman` asks the computer half twice more, once for each double hint. The wording differs slightly between them, so a reader has to check each time that the meaning is the same.

The second repetition is the token animation. `BeginHuman` fetches the board, checks it and plays `kMoverHappy` or `kMoverSad` for a jailed player. `EndHuman` has the same fetch, check and call for the third double. Only the animation kind differs between the two.

The harder part to read is the branch chain in `EndHuman`. It splits on `a == b` first, then tests `jailed` inside the double branch and `!jailed` again on the other side. The three outcomes of a throw from jail therefore sit in two different arms, and the last two are reachable only because the earlier `!jailed` test failed. Someone who wants to know what a jailed player's log says has to work that out from the negations.

I want to split on `jailed` first. A throw from jail then goes to one function that chooses between `kLogInJailDouble`, `kLogInJailNoDouble` and `kLogInJailNoDoubleBail`. What remains in `EndHuman` is a flat chain for a free player: an ordinary roll, a third double, or another double. The comment about the jail command counting the attempt after the throw moves with the comparison it explains, because without it the `+ 1` looks like a mistake.

The shared pieces are best as functions in an unnamed namespace rather than as private members. They need only a `PresenterFrame` and a `Player`, both of which the presenter already has, so the class declaration stays untouched. `WriteLogLine` and `GetBoard` are const on the frame, which means a const reference is enough. The log message ids are public constants of `QMDiceRollCommand`, so a free function can name them with the class qualifier.

`Player` already has an `IsHuman`, and it is tempting to use it here, but it answers a different question. It looks at the player's own computer player, while `IsComputer` looks at whoever answers for the player now, which can be an advisor standing in. Swapping one for the other could change who gets prompts and hints, so I keep `IsComputer` and call the helper `IsInteractive` to avoid confusion between the two. It accepts a null player and returns false, which is what the three null-checking places do today.

Order matters in `EndHuman`. Today the hint for a first or second double is offered before any log line, and on a third double the sad animation plays before `kLogDoubleJail` is written. I keep the hints in their own block ahead of the branch, and the animation stays directly before its log line. The hints do not depend on `jailed` today, so their block must not either: a jailed player whose `doubles` is 1 still gets `kDouble`.

Take a free, non-computer player who throws 4 and 4 with `doubles` equal to 1. The present code offers `kDouble` and writes `kLogDouble` with the arguments 4 and 8. The new code enters the hint block, offers `kDouble`, passes the `jailed`, `a != b` and `doubles >= 3` tests, and writes the same line. With `doubles` equal to 3 neither hint applies in either form, and both play `kMoverSad` and then write `kLogDoubleJail`.

Now take a jailed player who throws 2 and 5. `kJailTurns` is 3, so with `turns_in_jail` at 1 the comparison is 2 < 3, and both forms write `kLogInJailNoDouble` with no numbers. With `turns_in_jail` at 2 it becomes 3 < 3, which is false, and both write `kLogInJailNoDoubleBail` with 7. One small difference in `BeginHuman` has no visible effect: `thrown_double` is now read before the board is checked, so it is read even when there is no board. It is a plain read of the player's data.

A test should pin down the log id and arguments for all six outcomes, including both sides of the jail limit, since that is where a reordered chain could go wrong. It should also check that a third double animates the token before the log line, that a jailed double still offers its hint, and that a computer player gets neither prompt nor hints. These checks should pass before and after the change, because the aim is only to make the rules easier to read.

@@ -10,6 +10,34 @@
 #include "game/view_interfaces/action_bar_view_interface.h"
 #include "game/view_interfaces/dice_view_interface.h"
 #include "gen_src/PlayerData.pb.h"
+
+namespace {
+
+// Someone plays by hand: gets the prompt and the hints. False for nobody.
+bool IsInteractive(const Player* player) {
+  return player != nullptr && !player->IsComputer();
+}
+
+// The animation of the player's token where it stands; nothing without a board.
+void PlayTokenAnimation(const PresenterFrame& frame, const Player* player, int kind) {
+  if (BoardViewInterface* board = frame.GetBoard()) board->PlayPlayerMoverAnimation(player->GetIndex(), kind);
+}
+
+// The log line of a jailed player's throw.
+void WriteJailThrowLine(const PresenterFrame& frame, const Player* player, int a, int b) {
+  if (a == b) {
+    frame.WriteLogLine(QMDiceRollCommand::kLogInJailDouble, player, {a});
+  } else if (static_cast<int>(player->GetData()->turns_in_jail()) + 1 < QMJailChoiceCommand::kJailTurns) {
+    // The jail command counts this attempt after the throw: the count holds
+    // the attempts before it, and the last one is followed by the bail.
+    frame.WriteLogLine(QMDiceRollCommand::kLogInJailNoDouble, player);
+  } else {
+    // The bail follows, then the token moves by this throw.
+    frame.WriteLogLine(QMDiceRollCommand::kLogInJailNoDoubleBail, player, {a + b});
+  }
+}
+
+}  // namespace
 
 QMDiceRollCommand::QMDiceRollCommand(QMGameController* controller, int die1, int die2)
     : DiceRollCommand(controller), frame_(controller) {
@@ -26,24 +54,20 @@
 }
 
 bool QMDiceRollCommand::WaitsForClick() const {
-  const Player* player = GetCurrentPlayer();
-  return player != nullptr && !player->IsComputer() && !IsFollowUpThrow();
+  return IsInteractive(GetCurrentPlayer()) && !IsFollowUpThrow();
 }
 
 bool QMDiceRollCommand::BeginHuman() {
   const Player* player = GetCurrentPlayer();
   GameWindow* window = frame_.GetWindow();
   if (window) window->SetFade(true, false);
-  if (player && !player->IsComputer()) {
+  if (IsInteractive(player)) {
     frame_.ShowUpperText(PresenterFrame::Text("ui.ingame.throwdice"), kPromptColor);
   }
   if (window) window->SetCursorMode(kDiceCursor);
   if (player && player->GetData()->in_jail()) {
-    if (BoardViewInterface* board = frame_.GetBoard()) {
-      board->PlayPlayerMoverAnimation(player->GetIndex(), player->GetData()->thrown_double()
-                                                              ? BoardViewInterface::kMoverHappy
-                                                              : BoardViewInterface::kMoverSad);
-    }
+    PlayTokenAnimation(frame_, player, player->GetData()->thrown_double() ? BoardViewInterface::kMoverHappy
+                                                                          : BoardViewInterface::kMoverSad);
   }
   if (ActionBarViewInterface* bar = frame_.Views().action_bar) bar->SetBuildLevel(0);
   return true;
@@ -80,7 +104,7 @@
       return false;
     }
     case kStartRoll: {
-      if (player && !player->IsComputer()) frame_.OfferHint(HintSlot::kInterrupt);
+      if (IsInteractive(player)) frame_.OfferHint(HintSlot::kInterrupt);
       // Without the dice, or with faces they cannot show, there is no roll
       // to wait for.
       const bool rolling = views.dice && views.dice->Roll(static_cast<uint32_t>(GetDie1()),
@@ -107,28 +131,19 @@
   int a = 0;
   int b = 0;
   player->GetDice(&a, &b);
-  if (a == b) {
-    if (!player->IsComputer() && doubles == 1) frame_.OfferHint(HintSlot::kDouble);
-    if (!player->IsComputer() && doubles == 2) frame_.OfferHint(HintSlot::kSecondDouble);
-    if (jailed) {
-      frame_.WriteLogLine(kLogInJailDouble, player, {a});
-    } else if (doubles >= 3) {
-      if (BoardViewInterface* board = frame_.GetBoard()) {
-        board->PlayPlayerMoverAnimation(player->GetIndex(), BoardViewInterface::kMoverSad);
-      }
-      frame_.WriteLogLine(kLogDoubleJail, player);
-    } else {
-      frame_.WriteLogLine(kLogDouble, player, {a, a + b});
-    }
-  } else if (!jailed) {
+  if (a == b && IsInteractive(player)) {
+    if (doubles == 1) frame_.OfferHint(HintSlot::kDouble);
+    if (doubles == 2) frame_.OfferHint(HintSlot::kSecondDouble);
+  }
+  if (jailed) {
+    WriteJailThrowLine(frame_, player, a, b);
+  } else if (a != b) {
     frame_.WriteLogLine(kLogRoll, player, {a + b});
-  } else if (static_cast<int>(data.turns_in_jail()) + 1 < QMJailChoiceCommand::kJailTurns) {
-    // The jail command counts this attempt after the throw: the count holds
-    // the attempts before it, and the last one is followed by the bail.
-    frame_.WriteLogLine(kLogInJailNoDouble, player);
+  } else if (doubles >= 3) {
+    PlayTokenAnimation(frame_, player, BoardViewInterface::kMoverSad);
+    frame_.WriteLogLine(kLogDoubleJail, player);
   } else {
-    // The bail follows, then the token moves by this throw.
-    frame_.WriteLogLine(kLogInJailNoDoubleBail, player, {a + b});
+    frame_.WriteLogLine(kLogDouble, player, {a, a + b});
   }
   if (PlayerView2Interface* panel = frame_.GetPanelOf(player)) panel->ShowRolledDice();
   if (GameWindow* window = frame_.GetWindow()) window->SetFade(false, false);
